The code that builds and marks the inventory's item cells is harder to follow than it needs to be. The fact that a cell is marked by a border and a check together is written out both where a cell starts and where a page redraws its marks, so a change to the marks has to be made twice. The grid arithmetic sits in the middle of the loop that creates the cells and hides the loop's own steps. Please state each of these rules in one place. Cell positions, sizes and marks must stay exactly as they are.

Two rules about a cell are tangled up with other work here. The first is what being marked means: `selectedBorder` and `selectedCheck` are shown or hidden together. The second is where the cell with a given index sits in the grid. I want each rule to have one home, with no visible effect on the screen.

The marks are the real duplication. `ShopListItem::Start` compares the equipped id with its own `id`, and if they match it calls `SetShown` once for the border and once for the check. `UpdateBorder` makes the same pair of calls for each live cell and evaluates `cell->id == id` separately for each of them. If a third mark were added, or one of the two dropped, both functions would have to change. Forgetting one would give a cell that looks different when the screen opens than it does after a press.

The two callers are not identical, though, and the difference has to survive. `Start` only ever switches marks on, and its comment says so: a cell that is not worn keeps the state it already has. `UpdateBorder` sets the marks either way. So the shared part is just "set both marks to this value", and the condition stays with the caller. I considered having `Start` pass the comparison result straight through, which would save the `if`, but that would start switching marks off in `Start`. That is a behaviour change, so I reject it.

`SetMarks` therefore takes a cell and a bool. It can be a free function in the anonymous namespace, because both `Ref` members are public on `ShopListItem` and the header then needs no new declaration. Taking the cell by const reference is enough, since `SetShown` takes its `Ref` by const reference and acts on the object behind it. A mark that is not set is still ignored, because `SetShown` tests the `Ref` first.

The second rule is the grid. In the page's `Init`, the loop works out an index, and then a long block computes column, row and total width and writes five fields of the `RectTransform`. The guard that turns a column count of zero or less into 1 stands before the loop, away from the arithmetic it protects. Someone reading the loop to learn in which order cells are made and initialised has to step over all of that. Moving the block into `PlaceInGrid` leaves one line in the loop, and the guard ends up directly above the remainder and division that depend on it.

`PlaceInGrid` takes the rect, the index and the page, and reads `columns`, `cellSize` and `spacing` from the page. Passing those three values separately would make a call with five arguments, two of them `Vec2` values that could be swapped by mistake. The column guard is now evaluated once per cell instead of once per page, which costs one comparison and gives the same result as long as `columns` does not change while the page is being built. Nothing in this loop assigns it.

I keep the arithmetic as it is. The width could be written as the number of columns times the step, minus one spacing, but floating-point rounding might then differ for unusual sizes, and the gain is small. With the default sizes of 280 and spacing of 30 in three columns, the width is 900. The cell with index 4 falls in column 1 of row 1, so the present lines put it at x = −140 and y = −310. `PlaceInGrid` evaluates the same expressions and gives the same −140 and −310.

The guard deserves an example too. With `columns` set to 0, the present lines use one column, so the width is 280 and every cell has x = −140. The cell with index 2 lands at y = −620. The new function gives the same values. A created object without a `RectTransform` is still left unplaced, because the lookup and its null test stay in the loop. The index still comes from the size of `listItemsRef`, so the comment about null items leaving no gap remains true where it stands.

For the marks, take a page with cells 1, 2 and 3 and a call to `UpdateBorder(2)`. Today cell 2 gets both objects switched on, and cells 1 and 3 get both switched off. With `SetMarks` the comparison is made once per cell and its result goes to both objects, in the same order as before, border first. `UpdateBorder(0)` still clears all three cells, which matters because pressing a worn hat or pair of glasses stores 0 and passes it on to the page.

Other code calls `UpdateBorder` from the bullet shop and the gear rewards screen, and its signature does not move, so those callers are unaffected. The existing inventory tests that press cells should keep passing. A useful extra test would pin down the position of a fifth cell at the default sizes and the single-column fallback. It would also check that `Start` leaves the marks of an unworn cell alone, since that is the easiest distinction to lose in a later cleanup.

@@ -34,6 +34,33 @@
   return &scroll->gameObject();
 }
 
+// Switches both marks of a cell, the border and the check, on or off together.
+void SetMarks(const ShopListItem& cell, bool shown) {
+  SetShown(cell.selectedBorder, shown);
+  SetShown(cell.selectedCheck, shown);
+}
+
+// Sizes and places the cell with this index, counted from 0, in the page's grid: rows from the
+// top, centred across the page.
+void PlaceInGrid(engine::RectTransform& rect, int index, const CategoryListItemController& page) {
+  // Keeps the remainder and division below from using a column count of zero or less.
+  const int perRow = page.columns > 0 ? page.columns : 1;
+  const int column = index % perRow;
+  const int row = index / perRow;
+  const engine::Vec2 size = page.cellSize;
+  const engine::Vec2 gap = page.spacing;
+  // With the default sizes the width is 3 × 280 + 2 × 30 = 900. The fifth cell has index 4, so it
+  // is in column 1 of row 1, at x = −450 + 310 = −140 and y = −310.
+  const float width = static_cast<float>(perRow) * size.x + static_cast<float>(perRow - 1) * gap.x;
+  // Anchored at the top centre with the pivot in the cell's top left corner, so x counts from the
+  // middle of the content and y goes down in negative values.
+  rect.anchorMin = rect.anchorMax = {0.5f, 1};
+  rect.pivot = {0, 1};
+  rect.sizeDelta = size;
+  rect.anchoredPosition = {-width / 2 + static_cast<float>(column) * (size.x + gap.x),
+                           -static_cast<float>(row) * (size.y + gap.y)};
+}
+
 }  // namespace
 
 // --- one cell ---
@@ -53,11 +80,7 @@
   if (itemType == Kind::Trail) return;
   // Needs the id and type that Init sets. Marks are only switched on here, so a cell that is not
   // worn keeps the state it already has.
-  const bool worn = item_store::EquippedId(itemType) == id;
-  if (worn) {
-    SetShown(selectedBorder, true);
-    SetShown(selectedCheck, true);
-  }
+  if (item_store::EquippedId(itemType) == id) SetMarks(*this, true);
   SetShown(lockImage, !item_store::IsOwned(itemType, id));
 }
 
@@ -104,8 +127,6 @@
   // Without a scroll rect the cells go directly under the page's own object.
   if (cells == nullptr) cells = &gameObject();
   if (!itemPrefab) return;
-  // Keeps the remainder and division below from using a column count of zero or less.
-  const int perRow = columns > 0 ? columns : 1;
   for (const auto& item : cfg.listItemsObjs) {
     if (!item) continue;
     engine::GameObject* made = shop_screens::Create(world(), itemPrefab, cells);
@@ -113,22 +134,7 @@
     // Counts the cells already listed and not the position in the data, so a null item leaves no
     // gap in the grid.
     const auto index = static_cast<int>(listItemsRef.size());
-    if (auto* rect = made->GetComponent<engine::RectTransform>()) {
-      // Rows from the top, centred across the page.
-      const int column = index % perRow;
-      const int row = index / perRow;
-      // With the default sizes the width is 3 × 280 + 2 × 30 = 900. The fifth cell has index 4, so
-      // it is in column 1 of row 1, at x = −450 + 310 = −140 and y = −310.
-      const float width =
-          static_cast<float>(perRow) * cellSize.x + static_cast<float>(perRow - 1) * spacing.x;
-      // Anchored at the top centre with the pivot in the cell's top left corner, so x counts from
-      // the middle of the content and y goes down in negative values.
-      rect->anchorMin = rect->anchorMax = {0.5f, 1};
-      rect->pivot = {0, 1};
-      rect->sizeDelta = cellSize;
-      rect->anchoredPosition = {-width / 2 + static_cast<float>(column) * (cellSize.x + spacing.x),
-                                -static_cast<float>(row) * (cellSize.y + spacing.y)};
-    }
+    if (auto* rect = made->GetComponent<engine::RectTransform>()) PlaceInGrid(*rect, index, *this);
     ShopListItem* cell = made->GetComponentInChildren<ShopListItem>(true);
     if (cell == nullptr) continue;
     // Must come before Init, which calls back into the page through this reference.
@@ -142,10 +148,7 @@
 // to remember which cell had it.
 void CategoryListItemController::UpdateBorder(int id) {
   for (const auto& ref : listItemsRef) {
-    if (ShopListItem* cell = ref.Get()) {
-      SetShown(cell->selectedBorder, cell->id == id);
-      SetShown(cell->selectedCheck, cell->id == id);
-    }
+    if (ShopListItem* cell = ref.Get()) SetMarks(*cell, cell->id == id);
   }
 }
 
